A stream rarely fills its last sector, and the bytes after its end are only padding. Today a compound file that simply stops after the stream's last real byte is rejected as damaged, although nothing of value is missing. The same happens to a small stream when the mini stream ends before the end of its last mini sector. Such streams should read normally, and a mini stream without its padding should not stop the file from opening. When any byte a stream owns is absent, the present errors with their present texts must remain.

A stream is stored in whole sectors, but its recorded size says how many of those bytes belong to it. The rest of its last sector is padding. ReadStream collects the full sectors of the chain and then cuts the result with bytes.resize(size), so it already treats the padding as worthless. Before that cut, however, it insists that the padding exists.

The insistence comes from Sector. It computes the offset of the sector and raises "sector beyond the end" when offset + FSectorSize is greater than FSize. This is right for data that fills its sector, but Sector does not know how much of the sector a stream needs. A file that ends directly after the last byte of its last stream therefore fails, even though every recorded byte is there.

Take 512-byte sectors and a stream of 5000 bytes in sectors 3 to 12, with the usual cutoff of 4096, so that it is a regular stream. It needs ten sectors, and the tenth holds 5000 - 4608 = 392 of its bytes. Sector 12 starts at 13 * 512 = 6656, so the last real byte ends at 7048. If the file is 7048 bytes long, the present check compares 6656 + 512 = 7168 with 7048 and raises. With the new rule only 392 bytes are asked of that sector, 392 bytes are there, and ReadStream returns all 5000.

The constructor has the same weakness, with a wider effect. It copies the root entry's stream through Sector and trims it to root.Size afterwards. Say that root.Size is 100, the only sector of that stream starts at 3072, and the file ends at 3172. Then 3072 + 512 goes past the end and the constructor raises, so even the large streams of that file cannot be reached. Asking for just 100 bytes lets the file open.

The third case does not depend on the end of the file at all. FMiniStream is cut to root.Size, and the small-stream branch then wants offset + FMiniSectorSize to lie inside it. With a mini stream of 100 bytes, a stream of 30 bytes in mini sector 1 begins at 64. The present test compares 128 with 100 and raises "mini sector beyond the mini stream", although bytes 64 to 93 are present. Under the new rule, 30 bytes are wanted and 36 remain, so the stream reads. I want this covered together with the other two, because otherwise opening a file with a short mini stream would often lead straight to the next refusal.

All three places need the same rule: take from each sector the smaller of the sector size and what the stream still lacks, and require only that much. I put the rule in one free function, AppendPart, which receives the bytes collected so far, the source, the offset and the wanted total. The source is a small struct, TSectorSource, holding the data, its size, the sector size and the message to raise. Passing the message keeps the two existing texts apart, so an error from the mini stream still says that it is one.

Sector could instead take the number of bytes needed, but it is a member function, so its signature belongs to the class declaration, and I want to leave the interface as it is. Relaxing the check inside Sector for everyone would be worse. It returns a bare pointer, and a caller that reads a full sector through it would then run past the data. Another idea is to copy the file into a buffer padded with zeros. That costs a second copy of the whole file and makes truly missing bytes look like zeros, which is exactly what a damaged file must not do.

So Sector keeps demanding a whole sector, and it remains the way to read the tables and the directory. I deliberately leave those strict. A table's entries matter up to the end of the sector, and a shortened table could probably make entries vanish quietly, while a stream's recorded size states exactly which bytes are unimportant. The offset arithmetic is now needed in both ways of reading, so it moves to SectorOffset along with the test against KMaxRegularSector and the 64-bit sum. Sector calls it and then makes its own comparison.

The bounds need care. AppendPart first checks that Offset is not greater than the source size, and only then compares the part with the remainder, so the subtraction cannot wrap. The other subtraction, Wanted - Bytes.size(), relies on Bytes being shorter than Wanted. That holds because the callers pass Chain a limit of the size rounded up to sectors: before the last permitted sector, at least one byte is still lacking. An empty mini stream is refused before any pointer is formed, because at least one byte is always asked for.

A chain that ends early behaves as before. In the constructor the mini stream stays at the length its chain really gave, with no zeros filled in, so the final resize there becomes unnecessary. In ReadStream the comparison of bytes.size() with size still raises the "cut short" error. The last resize goes as well, since the bytes can no longer exceed the size. As a side effect, the reserved capacity is now exactly what gets filled, where a rounded-up last sector could exceed it before.

Callers notice one thing: some files and streams that raised ECompoundFileError now give their contents. The code that shows an embedded document looks up a stream with Find and passes its index to ReadStream, and it also reads the entries that Children returns, so it gains from this without any change. Whatever reads successfully today gives the same bytes, because the same sectors are taken in the same order and only the padding is skipped earlier.

Tests should pin the boundary from both sides. A file cut exactly after the last byte of a regular stream must return the full contents, and the same file one byte shorter, at 7047 in my example, must raise on ReadStream. The same pair is worth having for a mini stream at the end of the file, where the shorter version must already fail in the constructor. A root size that is no multiple of 64 should be tried with a small stream that fits in the remainder and with one that does not.

@@ -2,10 +2,11 @@
  * Parses a compound file held in memory into tables once, then answers directory lookups and
  * stream reads from them. The constructor fills the tables in a fixed order (sector size,
  * allocation table, directory, mini allocation table, mini stream), because the later steps read
- * through what the earlier ones stored. Sector turns a sector number into a checked pointer, and
- * Chain follows the links of either allocation table; the constructor and ReadStream both rely on
- * these two for their bounds. Find searches the list made by Children and returns the entry index
- * that ReadStream takes.
+ * through what the earlier ones stored. Chain follows the links of either allocation table. Sector
+ * turns a sector number into a checked pointer to a whole sector, for the tables and the directory,
+ * while AppendPart copies from a stream's sector only the bytes the stream owns, so that padding
+ * missing at the end does no harm. The constructor and ReadStream rely on these three for their
+ * bounds. Find searches the list made by Children and returns the entry index that ReadStream takes.
  */
 #include "core/CompoundFile.h"
 
@@ -34,6 +35,31 @@
 
 [[noreturn]] void Damaged(const std::string& What) { throw ECompoundFileError("Damaged compound file: " + What); }
 
+// What the sectors of a stream are taken from: the whole file, or the mini stream.
+struct TSectorSource {
+    const uint8_t* Data;
+    size_t Size;
+    uint32_t SectorSize;
+    const char* Beyond;  // what Damaged says when the bytes wanted are not inside Data
+};
+
+// The header fills the place of one sector, so with 512-byte sectors sector 2 starts at 1536.
+// The sum is done in 64 bits so that a large Index cannot wrap back into the data.
+uint64_t SectorOffset(uint32_t Index, uint32_t SectorSize) {
+    if (Index > KMaxRegularSector) Damaged("sector beyond the end");
+    return (static_cast<uint64_t>(Index) + 1) * SectorSize;
+}
+
+// Appends to Bytes what a stream of Wanted bytes owns of its next sector, which starts at Offset:
+// the whole sector, or less in the stream's last one. Only these bytes have to be present, as the
+// data may end without the padding behind them. Bytes must still be shorter than Wanted.
+void AppendPart(std::vector<uint8_t>& Bytes, const TSectorSource& Source, uint64_t Offset, size_t Wanted) {
+    const size_t part = std::min<size_t>(Source.SectorSize, Wanted - Bytes.size());
+    if (Offset > Source.Size || part > Source.Size - Offset) Damaged(Source.Beyond);
+    const uint8_t* p = Source.Data + Offset;
+    Bytes.insert(Bytes.end(), p, p + part);
+}
+
 }  // namespace
 
 bool TCompoundFile::IsCompoundFile(const uint8_t* Data, size_t Size) {
@@ -43,10 +69,10 @@
 }
 
 const uint8_t* TCompoundFile::Sector(uint32_t Index) const {
-    // The header fills the place of one sector, so with 512-byte sectors sector 2 starts at 1536.
-    // The sum is done in 64 bits so that a large Index cannot wrap back into the data.
-    const uint64_t offset = (static_cast<uint64_t>(Index) + 1) * FSectorSize;
-    if (Index > KMaxRegularSector || offset + FSectorSize > FSize) Damaged("sector beyond the end");
+    // The caller may read all of the sector, so all of it must be there, even at the end of the
+    // file. Streams, whose last sector may lack its padding, go through AppendPart instead.
+    const uint64_t offset = SectorOffset(Index, FSectorSize);
+    if (offset + FSectorSize > FSize) Damaged("sector beyond the end");
     return FData + offset;
 }
 
@@ -152,13 +178,11 @@
     if (root.Size > 0 && root.Start != KEndOfChain) {
         if (root.Size > Size) Damaged("mini stream larger than the file");
         const size_t sectors = static_cast<size_t>((root.Size + FSectorSize - 1) / FSectorSize);
-        for (uint32_t s : Chain(root.Start, FFat, sectors)) {
-            const uint8_t* p = Sector(s);
-            FMiniStream.insert(FMiniStream.end(), p, p + FSectorSize);
-        }
-        // Cuts the padding of the last sector. The min keeps a chain that ended early at its real
-        // length, so the missing part is not filled with zeros.
-        FMiniStream.resize(std::min<size_t>(FMiniStream.size(), static_cast<size_t>(root.Size)));
+        const TSectorSource file{FData, FSize, FSectorSize, "sector beyond the end"};
+        // The padding of the last sector is left out. A chain that ends early leaves the mini
+        // stream at its real length, so the missing part is not filled with zeros.
+        for (uint32_t s : Chain(root.Start, FFat, sectors))
+            AppendPart(FMiniStream, file, SectorOffset(s, FSectorSize), static_cast<size_t>(root.Size));
     }
 }
 
@@ -204,26 +228,22 @@
     std::vector<uint8_t> bytes;
     bytes.reserve(size);
     // Below the cutoff, Start is a mini sector number and belongs to the mini table; from the
-    // cutoff on it is a regular sector. A stream of 100 bytes takes two mini sectors, 128 bytes,
-    // and is trimmed to 100 at the end.
+    // cutoff on it is a regular sector. A stream of 100 bytes takes two mini sectors: all 64 bytes
+    // of the first and 36 of the second.
     if (entry.Size < FMiniCutoff) {
+        const TSectorSource mini{FMiniStream.data(), FMiniStream.size(), FMiniSectorSize,
+                                 "mini sector beyond the mini stream"};
         const size_t sectors = (size + FMiniSectorSize - 1) / FMiniSectorSize;
-        for (uint32_t s : Chain(entry.Start, FMiniFat, sectors)) {
-            const size_t offset = static_cast<size_t>(s) * FMiniSectorSize;
-            if (offset + FMiniSectorSize > FMiniStream.size()) Damaged("mini sector beyond the mini stream");
-            bytes.insert(bytes.end(), FMiniStream.begin() + static_cast<std::ptrdiff_t>(offset),
-                         FMiniStream.begin() + static_cast<std::ptrdiff_t>(offset + FMiniSectorSize));
-        }
+        for (uint32_t s : Chain(entry.Start, FMiniFat, sectors))
+            AppendPart(bytes, mini, static_cast<uint64_t>(s) * FMiniSectorSize, size);
     } else {
+        const TSectorSource file{FData, FSize, FSectorSize, "sector beyond the end"};
         const size_t sectors = (size + FSectorSize - 1) / FSectorSize;
-        for (uint32_t s : Chain(entry.Start, FFat, sectors)) {
-            const uint8_t* p = Sector(s);
-            bytes.insert(bytes.end(), p, p + FSectorSize);
-        }
+        for (uint32_t s : Chain(entry.Start, FFat, sectors))
+            AppendPart(bytes, file, SectorOffset(s, FSectorSize), size);
     }
     // Chain accepts an early end mark, so this is where a stream with too few sectors is caught.
     if (bytes.size() < size) Damaged("stream \"" + entry.Name + "\" cut short");
-    bytes.resize(size);
     return bytes;
 }
 
